Rework how GLView tracks the fingers that are down. Today a finger's state is spread over a touch array, a bit mask and an id map, which the begin and end paths must update together by hand. The move and end paths also disagree on what to do if these ever fall out of step. The pixel-to-design-point conversion and the building of the event are repeated in each handler. Make a half-recorded finger impossible and keep each rule in one place. Touch ids, coordinates, event order and the finger limit must stay as they are; only the "has no slot" log line goes.

A finger that is down is currently described by three separate globals: the `g_touches` array holds its `Touch`, a bit of `g_indexBitsUsed` marks the slot as taken, and `g_touchIdReorderMap` leads from the platform's id to the slot. The comment above them states the rule that makes this work, namely that an id is in the map exactly while its slot holds a touch. Nothing in the data enforces that rule. It holds only because the begin and end handlers update all three in the right combination.

The begin path shows the cost. `getUnusedIndex` sets the bit first, then the handler allocates the `Touch` and stores it in the array, and only after `setTouchInfo` does it put the id into the map. The end path undoes this in three further statements: it clears the array entry, calls `removeUsedIndexBit` and erases the map entry. Anyone who adds another way for a finger to leave has to remember all three, and forgetting the bit would quietly lose a slot for the rest of the process.

The handlers also disagree about what a broken rule would mean. If a mapped id has no `Touch`, the move path logs a line and returns from the whole function, so the fingers already handled in that batch are updated but never reported. In the same situation the end path skips the `Touch`, frees the slot and carries on. As far as I can tell neither branch can run today, because begin and end do keep the three in step. Still, they are two different answers to a question that the data structure should not allow.

Around this bookkeeping, two more things are written out three times. Each handler subtracts the origin of `_viewPortRect` and divides by `_scaleX` and `_scaleY` inside its `setTouchInfo` call. Each one also ends by checking for an empty vector, filling an `EventTouch`, setting its code and calling `dispatchTouchEvent`. The actual differences between begin, move and end are small, and they are hard to see among the repeated lines.

I therefore want one record per finger that holds the platform id and the `Touch` side by side. A file-local class, `TouchSlots`, owns an array of `GLView::kMaxTouches` such records. A slot is taken when its `touch` pointer is not null, and there is no second source for that fact. The mask disappears because it only repeated what the pointer says, and the map disappears because the id sits in the record itself. A known id without a touch can then no longer be expressed.

The class needs four operations. `find` returns the slot of an id or -1, `claim` fills the lowest free slot and returns it or -1 when all are taken, `touchAt` reads a slot, and `take` empties a slot and passes its reference to the caller. I keep -1 as the answer for no slot because `getUnusedIndex` already uses it. `find` must test the pointer before it compares the id, because an empty record carries id 0 and a platform may well use 0 for a real finger.

I considered keeping the map and wrapping all three globals in a class. That would put the synchronisation in one place, but the redundancy would remain, along with the impossible state and the question of how to react to it. With at most 15 fingers, a linear scan over the records is at most 15 steps per lookup, so the map's faster search buys nothing worth a second structure. `std::map` then has no remaining user here, and its include can go.

The conversion becomes a free function, `toDesignPoint`, which takes the view and a pixel position. It can use the public getters `getViewPortRect`, `getScaleX` and `getScaleY`, so the class declaration stays untouched. The arithmetic keeps the same order, subtraction and then division in `float`, so the results should be identical. For a viewport origin of 150 and a scale of 1.6875, pixel x 825 gives 675 / 1.6875 = 400 under the present expression, and the function computes the same 400.

Sending becomes `dispatchTouches`, which takes the vector and the event code. The check for an empty batch moves to its top, ahead of the dispatcher lookup. That position matters: a batch of unknown ids is silent today even without a dispatcher, and it must not start logging that touches were dropped. The `EventTouch` is built only once there is something to send and someone to receive it. As before, the dispatcher is looked up on every call.

Slot numbers deserve care because they are observable. `setTouchInfo` receives the slot as the touch's id, so listeners can read it through `getID`. Suppose platform ids 7, 9 and 11 begin in that order: they take slots 0, 1 and 2, and the mask is 0b111. When 9 ends, the mask becomes 0b101, and a new finger 13 gets slot 1. With the records, ending 9 empties record 1, and `claim` scans from 0, passes the taken record 0 and returns 1 for 13. The result is the same.

The end path has an order that I must preserve. The slot is freed before the event goes out, so a listener that starts a new touch with the same platform id during the dispatch finds the id free. The `Touch` itself has to survive until the dispatch returns, since `EventTouch` does not retain its touches. `take` fits both needs: it empties the record at once, and the reference waits in the local vector until the loop after `dispatchTouches` releases it. For an empty batch that loop simply has nothing to release.

Other edge cases carry over directly. A second begin for an id that is already down is still skipped, including a duplicate within one batch, because `claim` records the id before the loop reaches the next entry. When all 15 slots are taken, the extra finger still produces the existing log line, and the loop continues with the rest of the batch. In a move, null force arrays still give 0 for both force values.

Callers should notice nothing. The Linux platform view passes one finger at a time with force arrays on moves, and the debug console sends a begin followed by an end; the public signatures they use are unchanged. The one text that disappears is the message about a moving touch that has no slot, together with the early return beside it. I do not expect anything to depend on that line, because the state it reports does not arise.

Tests should pin down what the new storage could plausibly get wrong. One should begin three fingers, end the middle one and check that the next finger reuses id 1 while the others keep theirs. Another should use platform id 0, first in a move with no finger down, which must send nothing, and then in a full begin, move and end. A third should fill all 15 slots, check that a further finger is ignored, lift one finger and see a new one accepted. A listener that begins the same platform id from inside its ended callback would cover the freeing order.

@@ -3,10 +3,10 @@
  * into touch events in design points. updateDesignResolutionSize works out the two scales and the
  * pixel viewport from the frame size, design size and policy. The viewport, scissor and touch
  * conversions all read those results, so they must be recomputed after either size or the policy
- * changes. Touches pass through process-wide slots: a begin takes a free slot bit, records the
- * platform id against it and allocates a Touch. A move looks the id up, and an end or cancel frees
- * the slot and forgets the id. Each batch goes out as one EventTouch through the scene services'
- * dispatcher, or is dropped with a log line when there is none.
+ * changes. Touches pass through process-wide slots, each holding a finger's platform id beside its
+ * Touch: a begin fills a free slot, a move looks the id up, and an end or cancel empties the slot.
+ * Each batch goes out as one EventTouch through the scene services' dispatcher, or is dropped with
+ * a log line when there is none.
  */
 #include "engine/scene/GLView.h"
 
@@ -21,7 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -31,43 +32,77 @@
 // surface is made later; the static setter and getter copy it by value.
 GLContextAttrs g_glContextAttrs;
 
-// The fingers down, shared by every view: a slot per finger, the mask of taken slots and the
-// platform's id of each finger mapped to its slot. An id is in the map exactly while its slot
-// holds a touch.
-Touch* g_touches[GLView::kMaxTouches] = {};
-// Bit i set means g_touches[i] is taken; kMaxTouches bits fit in the low bits of an unsigned int.
-unsigned int g_indexBitsUsed = 0;
-std::map<intptr_t, int> g_touchIdReorderMap;
-
-// Claims the lowest free slot and sets its bit before returning it, or returns -1 when all
-// kMaxTouches bits are set. Example: with the mask 0b101, slot 1 is returned and the mask becomes
-// 0b111.
-int getUnusedIndex() {
-    for (int i = 0; i < GLView::kMaxTouches; ++i) {
-        if (!(g_indexBitsUsed & (1u << i))) {
-            g_indexBitsUsed |= (1u << i);
+// One record per finger: the platform's id of the finger beside its Touch. A slot is taken exactly
+// while its touch is not null, so an id cannot be known without a touch, nor a touch without an id.
+class TouchSlots {
+  public:
+    // The slot of the finger with this platform id, or -1 when that finger is not down. Free slots
+    // are passed over first, because the id they carry may be the id of a real finger.
+    int find(intptr_t id) const {
+        for (int i = 0; i < GLView::kMaxTouches; ++i) {
+            if (_slots[i].touch && _slots[i].id == id) return i;
+        }
+        return -1;
+    }
+
+    // Fills the lowest free slot with the id and a new Touch and returns the slot, or returns -1
+    // when every slot is taken. Example: with slots 0 and 2 taken, slot 1 is returned. The caller
+    // checks with find that the id is not down yet.
+    int claim(intptr_t id) {
+        for (int i = 0; i < GLView::kMaxTouches; ++i) {
+            if (_slots[i].touch) continue;
+            _slots[i].id = id;
+            _slots[i].touch = new Touch();
             return i;
         }
-    }
-    return -1;
-}
-
-// Out-of-range indices, including -1, are ignored, so the shift stays within the mask's width.
-void removeUsedIndexBit(int index) {
-    if (index < 0 || index >= GLView::kMaxTouches) return;
-    g_indexBitsUsed &= ~(1u << index);
+        return -1;
+    }
+
+    // The touch of a slot that find or claim returned; the slot keeps its reference.
+    Touch* touchAt(int slot) const { return _slots[slot].touch; }
+
+    // Empties a slot that find returned. The slot's reference passes to the caller, who releases
+    // it.
+    Touch* take(int slot) {
+        Touch* touch = _slots[slot].touch;
+        _slots[slot] = Slot();
+        return touch;
+    }
+
+  private:
+    struct Slot {
+        intptr_t id = 0;
+        Touch* touch = nullptr;
+    };
+
+    Slot _slots[GLView::kMaxTouches];
+};
+
+// The fingers down, shared by every view.
+TouchSlots g_touchSlots;
+
+// Pixels of the drawable become design points by subtracting the viewport origin and dividing by
+// the scale. Example: with the viewport origin at x 150, pixel x 150 is design x 0.
+Vec2 toDesignPoint(const GLView& view, float x, float y) {
+    const Vec2& origin = view.getViewPortRect().origin;
+    return Vec2((x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
 }
 
 // Looks the dispatcher up on every call instead of caching it, so a missing service drops only the
-// batch sent while it is missing.
-void dispatchTouchEvent(EventTouch* event) {
+// batch sent while it is missing. The batch goes out as one event with the given code; an empty
+// batch sends no event and logs nothing.
+void dispatchTouches(const std::vector<Touch*>& touches, EventTouch::EventCode code) {
+    if (touches.empty()) return;
     SceneServices* services = SceneServices::get();
     EventDispatcher* dispatcher = services ? services->getEventDispatcher() : nullptr;
     if (!dispatcher) {
         log("GLView: no event dispatcher, touches dropped");
         return;
     }
-    dispatcher->dispatchEvent(event);
+    EventTouch event;
+    event.setTouches(touches);
+    event.setEventCode(code);
+    dispatcher->dispatchEvent(&event);
 }
 
 }  // namespace
@@ -205,33 +240,25 @@
 // Each new Touch starts with the reference from its allocation, which belongs to the slot; the end
 // or cancel path gives it back.
 void GLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) {
-    EventTouch touchEvent;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
         // A second begin for an id that is already down is skipped, which keeps ids and slots one
         // to one.
-        if (g_touchIdReorderMap.count(ids[i])) continue;  // already down
-        const int unusedIndex = getUnusedIndex();
+        if (g_touchSlots.find(ids[i]) != -1) continue;  // already down
+        const int slot = g_touchSlots.claim(ids[i]);
         // When every slot is full this finger is skipped, and the rest of the batch is still
         // walked.
-        if (unusedIndex == -1) {
+        if (slot == -1) {
             log("GLView: the touches are more than %d, touch ignored", kMaxTouches);
             continue;
         }
-        Touch* touch = new Touch();
-        g_touches[unusedIndex] = touch;
-        // Pixels become design points by subtracting the viewport origin and dividing by the
-        // scale. Example: pixel x 150 in the SHOW_ALL case is design x 0.
-        touch->setTouchInfo(unusedIndex, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        g_touchIdReorderMap.emplace(ids[i], unusedIndex);
+        Touch* touch = g_touchSlots.touchAt(slot);
+        const Vec2 point = toDesignPoint(*this, xs[i], ys[i]);
+        touch->setTouchInfo(slot, point.x, point.y);
         touches.push_back(touch);
     }
     // A batch with no new finger sends no event.
-    if (touches.empty()) return;
-    touchEvent.setTouches(touches);
-    touchEvent.setEventCode(EventTouch::EventCode::BEGAN);
-    dispatchTouchEvent(&touchEvent);
+    dispatchTouches(touches, EventTouch::EventCode::BEGAN);
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
@@ -240,28 +267,20 @@
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[], float fs[],
                                float ms[]) {
-    EventTouch touchEvent;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto found = g_touchIdReorderMap.find(ids[i]);
+        const int slot = g_touchSlots.find(ids[i]);
         // Ids that never began, or that have already ended, are ignored.
-        if (found == g_touchIdReorderMap.end()) continue;
-        Touch* touch = g_touches[found->second];
-        if (!touch) {
-            log("GLView: moving touch %d has no slot", found->second);
-            return;
-        }
+        if (slot == -1) continue;
+        Touch* touch = g_touchSlots.touchAt(slot);
         // Without the force arrays, both force values are reported as 0.
         const float force = fs ? fs[i] : 0.0f;
         const float maxForce = ms ? ms[i] : 0.0f;
-        touch->setTouchInfo(found->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY, force, maxForce);
+        const Vec2 point = toDesignPoint(*this, xs[i], ys[i]);
+        touch->setTouchInfo(slot, point.x, point.y, force, maxForce);
         touches.push_back(touch);
     }
-    if (touches.empty()) return;
-    touchEvent.setTouches(touches);
-    touchEvent.setEventCode(EventTouch::EventCode::MOVED);
-    dispatchTouchEvent(&touchEvent);
+    dispatchTouches(touches, EventTouch::EventCode::MOVED);
 }
 
 void GLView::handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[]) {
@@ -274,32 +293,22 @@
 
 void GLView::handleTouchesOfEndOrCancel(TouchPhase phase, int num, intptr_t ids[], float xs[],
                                         float ys[]) {
-    EventTouch touchEvent;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto found = g_touchIdReorderMap.find(ids[i]);
+        const int slot = g_touchSlots.find(ids[i]);
         // An id with no slot is skipped, so a second end for the same finger does nothing.
-        if (found == g_touchIdReorderMap.end()) continue;
-        const int slot = found->second;
-        Touch* touch = g_touches[slot];
-        if (touch) {
-            touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                                (ys[i] - _viewPortRect.origin.y) / _scaleY);
-            touches.push_back(touch);
-        }
-        // The slot, its bit and the id are freed even when the slot held no Touch, so the id can
-        // begin again.
-        g_touches[slot] = nullptr;
-        removeUsedIndexBit(slot);
-        g_touchIdReorderMap.erase(found);
-    }
-    if (touches.empty()) return;
-    touchEvent.setTouches(touches);
-    touchEvent.setEventCode(phase == TouchPhase::ENDED ? EventTouch::EventCode::ENDED
-                                                       : EventTouch::EventCode::CANCELLED);
+        if (slot == -1) continue;
+        // The slot is free from here on, so the id can begin again, even from a listener of the
+        // event sent below.
+        Touch* touch = g_touchSlots.take(slot);
+        const Vec2 point = toDesignPoint(*this, xs[i], ys[i]);
+        touch->setTouchInfo(slot, point.x, point.y);
+        touches.push_back(touch);
+    }
     // The event is dispatched before the references are released, so listeners get the touches
-    // while the slots' references still keep them alive.
-    dispatchTouchEvent(&touchEvent);
+    // while the references taken from the slots still keep them alive.
+    dispatchTouches(touches, phase == TouchPhase::ENDED ? EventTouch::EventCode::ENDED
+                                                        : EventTouch::EventCode::CANCELLED);
     // The slot's reference: a touch lives on only while a listener keeps its own.
     for (Touch* touch : touches) touch->release();
 }
